The injected-failure tests only ever call `GetPicture`, `GetPictureInfo` and `IsSupported`. The forms that take UTF-16 names, `GetPictureW`, `GetPictureInfoW` and `IsSupportedW`, are never exercised when a platform call fails, so a leaked block, a handle left dangling or a wrong result code there would go unnoticed.

Please run every failure case in this file against the wide form as well, with the same expectations as for the ANSI form. The existing tests should keep their names and checks, and a failing test should make clear which of the two forms broke.

The two parameterized tests inject one platform failure, make one call through `Plugin()`, and check the result code and the handles. In both of them the call is fixed to the ANSI export: `Plugin().GetPicture` in one and `Plugin().GetPictureInfo` in the other. The `IsSupported` test does the same with a handle it opens itself. No call to a wide export appears in any of these places.

That matters because the wide exports are a real part of the interface. The plug-in exports `GetPictureW`, `GetPictureInfoW` and `IsSupportedW` beside the ANSI ones, and 64-bit hosts can reach them. They are declared as the same functions with UTF-16 names, so they should release the same blocks and return the same codes. A separate entry point is still a separate place where a cleanup can be forgotten or a result mapped wrongly, and these tests would not notice.

The first question is whether the existing tables fit the wide forms. Each case names a platform call and says which use of it fails. The stand-in counts the A and W forms of one operation as one call, so `Call::kCreateFile` covers `CreateFileW` as well as `CreateFileA`. An `nth` that picks the right call for the ANSI export should therefore pick the same one for the wide export, provided both share their work behind the name, as they probably do. If one of them made fewer calls, the existing check on `CallCount` would report it.

I considered adding the form to `FailureCase`, or crossing the tables with a second parameter through `testing::Combine`. The first would double every table entry, and the two halves could drift apart. The second would change the parameter type, the name generators and the names of the existing tests. GoogleTest already offers something simpler: each `TEST_P` of a fixture runs over every instantiation of that fixture. A second `TEST_P` per fixture is enough to run the same table through the wide form, and the tables stay exactly as they are.

To keep the checks from being copied, I move each test body into a protected member function of its fixture, `ReportAndRelease`, which takes a `NameForm`. The `TEST_P` called `ReportAndReleaseEverything` passes `NameForm::kAnsi` and keeps its name, so any test filter that uses it still selects the same cases. The new `WideFormReportsAndReleasesEverything` passes `NameForm::kWide`. The expectations then exist once and cannot differ between the forms.

The failing form has to be readable from the output. For the parameterized suites the test name does that, because the two forms are two tests. This also gives each form its own run, so that whatever the runner checks at the end of a test is attributed to one form. A loop inside a single test would blur that, since a block leaked by the ANSI call would be blamed on the pair.

The source arguments are the other thing worth sharing. At present each test spells out the file and memory variants inside a conditional expression, and adding the wide form would turn that into four calls per test. I introduce `SourceArguments`, which holds the ANSI pointer, the wide pointer, the length and the flag, and `ArgumentsFor`, which fills it from a `Source` and the `TempFile`. Each test then only chooses between two exports.

Take a case whose source is `Source::kFile`. Today the call is `GetPicture(file.Path(), 0, 0, ...)` and nothing else. With the new code the ANSI test passes the same pointer, a length of 0 and a flag of 0, while the wide test calls `GetPictureW(file.WidePath(), 0, 0, ...)`. If the case expects result 6, both calls must return 6, and `info` and `bits` must pass the same handle checks in both runs.

For a case whose source is `Source::kMemory`, today's call passes the address of `kPicture`, its size and a flag of 1. The ANSI test still passes exactly those values. The wide test passes the same address as an `LPCWSTR`, because the wide signature types its first parameter that way even when it points at picture bytes. The length stays a count of bytes, not of UTF-16 units, so `kPicture.size()` is right for both. I reach both pointer types through a `const void *`, which states that these are raw bytes and avoids a direct cast from a byte pointer to a wider character type.

The timing of the injection needs some care. `InjectFailure` counts from the moment it is called, so nothing between it and the export may use the platform call that is meant to fail. `ArgumentsFor` runs in that gap, but it only reads two stored paths or the address and size of a vector. It opens, allocates and reads nothing through the stand-in. The temporary file is still written before the failure is set up, as the comment there requires.

`IsSupported` has no table, only a loop over `Failure::kFail` and `Failure::kShortRead` on one open handle. Here I wrap the existing steps in a loop over the two forms, since the setup is a single handle and a second test would repeat it. A `SCOPED_TRACE` names the export, so a failed expectation says whether `IsSupported` or `IsSupportedW` was called. A small lambda makes the call, and the name argument stays `nullptr` in both forms because the source is a handle.

The rewind must stay where it is, before every call. The host's handle keeps its position after an export has read from it, so without the rewind the wide form would begin wherever the ANSI form stopped. It would then return 0 for the wrong reason. With the rewind, each form gives 0 for the failed read, 0 for the short read and 2 once no failure is set up. That last 2 is what proves the refusals come from the reads, and it is now checked for each form separately.

I keep the file names plain. The wide exports also promise to open names that the ANSI code page cannot hold, but that concerns opening a file, not what happens when a platform call fails. Using the same `TempFile` for both forms means that a difference in the outcome can only come from the export. `WidePath()` gives the UTF-16 spelling of the very path that `Path()` returns.

What the tests pin down afterwards is that the two forms agree under failure: the same result code, the same treatment of the caller's handles, and the same recognition of a readable file after unreadable attempts. No existing expectation is relaxed or removed. The native build links the wide exports directly, so the pointers are always set there and no check for missing functions is needed. The comment at the top of the file gains a sentence that says each case runs against both forms.

@@ -1,6 +1,7 @@
 // Every way a platform call can fail under the exports, made to happen on
 // request by the kernel32 stand-in. The resource check of the test runner
-// fails any case that leaves a block or a file behind.
+// fails any case that leaves a block or a file behind. Each case runs against
+// the export that takes ANSI names and against its wide form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
 using stand_in::Failure;
 
 enum class Source { kMemory, kFile };
+
+// Which of an export's two forms a test calls: the ANSI one, or the one whose name ends in W.
+enum class NameForm { kAnsi, kWide };
 
 // nth counts from 1 and picks which use of the platform call fails; expected is the export's
 // result code. The suite for GetPictureInfo shares this type but does not look at clears_handles.
@@ -35,9 +39,40 @@
 // below rely on.
 const std::vector<std::uint8_t> kPicture = BestShotFile(2, 6, 5, CountingPixels(6, 5));
 
-class GetPictureFailures : public testing::TestWithParam<FailureCase> {};
-
-TEST_P(GetPictureFailures, ReportAndReleaseEverything) {
+// The arguments that tell an export where kPicture is. Both forms take the same length and flag;
+// only the type of the first argument differs.
+struct SourceArguments {
+  LPCSTR ansi;
+  LPCWSTR wide;
+  SourceLength length;
+  UINT flag;
+};
+
+// Makes no platform call, so it may run after a failure has been set up.
+SourceArguments ArgumentsFor(Source source, const TempFile &file) {
+  if (source == Source::kFile) {
+    return {file.Path(), file.WidePath(), 0, 0};
+  }
+  // A memory source is the address of the bytes in either form, and its length counts bytes.
+  const void *bytes = kPicture.data();
+  return {static_cast<LPCSTR>(bytes), static_cast<LPCWSTR>(bytes),
+          static_cast<SourceLength>(kPicture.size()), 1};
+}
+
+// The stand-in counts the A and W forms of a platform call as one, so one table serves both forms
+// of the export.
+class GetPictureFailures : public testing::TestWithParam<FailureCase> {
+ protected:
+  void ReportAndRelease(NameForm form);
+};
+
+TEST_P(GetPictureFailures, ReportAndReleaseEverything) { ReportAndRelease(NameForm::kAnsi); }
+
+TEST_P(GetPictureFailures, WideFormReportsAndReleasesEverything) {
+  ReportAndRelease(NameForm::kWide);
+}
+
+void GetPictureFailures::ReportAndRelease(NameForm form) {
   const FailureCase &c = GetParam();
   // Written before the failure is set up, so that the test's own file calls cannot use it up.
   TempFile file(kPicture);
@@ -46,11 +81,12 @@
   HLOCAL info = reinterpret_cast<HLOCAL>(0x1111);
   HLOCAL bits = reinterpret_cast<HLOCAL>(0x2222);
   stand_in::InjectFailure(c.call, c.nth, c.failure);
-  int result = c.source == Source::kFile
-                   ? Plugin().GetPicture(file.Path(), 0, 0, &info, &bits, nullptr, 0)
-                   : Plugin().GetPicture(reinterpret_cast<const char *>(kPicture.data()),
-                                         static_cast<LONG>(kPicture.size()), 1, &info, &bits,
-                                         nullptr, 0);
+  const SourceArguments from = ArgumentsFor(c.source, file);
+  int result = form == NameForm::kWide
+                   ? Plugin().GetPictureW(from.wide, from.length, from.flag, &info, &bits, nullptr,
+                                          0)
+                   : Plugin().GetPicture(from.ansi, from.length, from.flag, &info, &bits, nullptr,
+                                         0);
   EXPECT_EQ(result, c.expected);
   // Guards the table itself: if the export made fewer calls of this sort than nth, the case would
   // never have tried the failure it names.
@@ -95,21 +131,30 @@
                     true}),
     [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
-class GetPictureInfoFailures : public testing::TestWithParam<FailureCase> {};
+class GetPictureInfoFailures : public testing::TestWithParam<FailureCase> {
+ protected:
+  void ReportAndRelease(NameForm form);
+};
+
+TEST_P(GetPictureInfoFailures, ReportAndReleaseEverything) { ReportAndRelease(NameForm::kAnsi); }
+
+TEST_P(GetPictureInfoFailures, WideFormReportsAndReleasesEverything) {
+  ReportAndRelease(NameForm::kWide);
+}
 
 // Works like the GetPicture test above, but the one block handed over here is the text, and its
 // handle sits inside the structure.
-TEST_P(GetPictureInfoFailures, ReportAndReleaseEverything) {
+void GetPictureInfoFailures::ReportAndRelease(NameForm form) {
   const FailureCase &c = GetParam();
   TempFile file(kPicture);
   PictureInfo info{};
   // Marks the handle so that a failure before the text stage can be seen to leave it unchanged.
   info.hInfo = reinterpret_cast<HLOCAL>(0x3333);
   stand_in::InjectFailure(c.call, c.nth, c.failure);
-  int result = c.source == Source::kFile
-                   ? Plugin().GetPictureInfo(file.Path(), 0, 0, &info)
-                   : Plugin().GetPictureInfo(reinterpret_cast<const char *>(kPicture.data()),
-                                             static_cast<LONG>(kPicture.size()), 1, &info);
+  const SourceArguments from = ArgumentsFor(c.source, file);
+  int result = form == NameForm::kWide
+                   ? Plugin().GetPictureInfoW(from.wide, from.length, from.flag, &info)
+                   : Plugin().GetPictureInfo(from.ansi, from.length, from.flag, &info);
   EXPECT_EQ(result, c.expected);
   EXPECT_GE(stand_in::CallCount(c.call), c.nth);
   HLOCAL text = info.hInfo;
@@ -147,17 +192,25 @@
   HANDLE handle = CreateFileA(file.Path(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  for (Failure failure : {Failure::kFail, Failure::kShortRead}) {
-    // The handle is the host's and is never repositioned by the export, so the test rewinds it
-    // before each call; otherwise a refusal could come from the wrong position.
+  const DWORD_PTR source = reinterpret_cast<DWORD_PTR>(handle);
+  for (NameForm form : {NameForm::kAnsi, NameForm::kWide}) {
+    SCOPED_TRACE(form == NameForm::kWide ? "IsSupportedW" : "IsSupported");
+    const auto recognised_kind = [form, source] {
+      return form == NameForm::kWide ? Plugin().IsSupportedW(nullptr, source)
+                                     : Plugin().IsSupported(nullptr, source);
+    };
+    for (Failure failure : {Failure::kFail, Failure::kShortRead}) {
+      // The handle is the host's and is never repositioned by the export, so the test rewinds it
+      // before each call; otherwise a refusal could come from the wrong position.
+      SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
+      stand_in::InjectFailure(Call::kReadFile, 1, failure);
+      EXPECT_EQ(recognised_kind(), 0);
+    }
     SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
-    stand_in::InjectFailure(Call::kReadFile, 1, failure);
-    EXPECT_EQ(Plugin().IsSupported(nullptr, reinterpret_cast<DWORD_PTR>(handle)), 0);
-  }
-  SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
-  // With no failure set up, the same handle is recognised as kind 2. The refusals above therefore
-  // came from the failed reads and not from the file.
-  EXPECT_EQ(Plugin().IsSupported(nullptr, reinterpret_cast<DWORD_PTR>(handle)), 2);
+    // With no failure set up, the same handle is recognised as kind 2. The refusals above
+    // therefore came from the failed reads and not from the file.
+    EXPECT_EQ(recognised_kind(), 2);
+  }
   CloseHandle(handle);
 }
 
